Several text helpers declared in text.h have no direct check in these tests: NumberEnd, Utf8At, DecodeBytes, LetterCuts, WithControlsEscaped, IsCommandLine and WithoutCommands. IsValidUtf8 is only asked about text that is already quoted, and CapBytes is never tried with a four-byte character. A helper could therefore return a wrong offset, cut a letter in two or drop the wrong line of a message, and these tests might still pass.

Please pin down their documented behaviour. Also check that the shared hostile and line-breaking names, quoted in a message, never produce a line that a shell would act on.

The header promises more than these tests hold it to. NumberEnd, Utf8At, DecodeBytes, LetterCuts, WithControlsEscaped, IsCommandLine and WithoutCommands each have a precise comment in text.h, yet no test calls them by name. Some are probably exercised indirectly, since Val most likely relies on NumberEnd and GivesCommand on IsCommandLine. An indirect check, however, only sees the final value and not the offset or the line decision behind it.

NumberEnd shows the difference well. For "12.5abc" a check on Val sees 12.5, and that value says nothing about where reading stopped. The new table expects the end to be 4, so a scan that took in the "a" fails there. The header also says that the function takes a starting place and allows no blanks before the number. "  -3" must therefore give 0 when asked at 0, and 4 when asked at 2.

I keep that table to inputs whose answer follows from the comment. I leave out "5." and "1e", because Val gives the same value wherever the trailing point or the bare "e" is counted. An expectation there would be my guess about the offset. Asking at the very end of "12" is safe, because no number begins there and the documented answer is the place itself, 2.

For Utf8At I want the edges of each encoded length, because range mistakes hide there. The valid table includes 0x7F, 0x80, 0x7FF, 0x800, 0x10000 and 0x10FFFF, along with the code points on both sides of the surrogate gap, 0xD7FF and 0xE000. Each character is read alone and again at index 1 between two others. That second reading catches code that ignores the index. Asking at any later byte of the same character must give 0.

The invalid sequences go through both Utf8At and IsValidUtf8 in one loop, since the two must agree. The list holds stray and cut-off bytes, overlong forms, surrogates and values past the last code point. "\xE0\x9F\xBF" is a useful one: its bytes have the right general shape, but it is an overlong form, so the expected length is 0. Each bad sequence is also placed after valid text, so that a validity check which only looks at the start is caught.

DecodeBytes is documented as the same decoding as ToDisplay without the line-break change. The distinction matters for names and paths, where a carriage return must stay what it is. With "a\rb\r\nc\nd" the new test expects exactly the same characters back. I also check the UTF-8 and Mac Roman forms of "café" with a carriage return at the end, because the two decodings may well take separate paths.

A handful of literals does not show that the two functions really share their decoding. The loop that compares ToDisplayUtf8 with ToDisplay already walks a varied list of byte strings, which makes it the natural place for that relation. There I take DecodeBytes of each string, turn "\r\n" and then a lone "\r" into a line feed, and expect ToDisplay's text. The order matters: replacing the lone carriage return first would turn one "\r\n" into two line feeds.

LetterCuts guards against a shortened text losing an accent or half of a surrogate pair. The positions are QString indices, not bytes, so the expected numbers have to be counted in UTF-16 units. An "e" followed by a combining acute and an "x" gives 0, 2, 3. An apple emoji between "a" and "b" gives 0, 1, 3, 4. I also include a letter with two combining marks, because code that skips only one mark would pass the simpler case. I do not assert anything for empty text, since the comment leaves room for more than one answer.

WithControlsEscaped is meant for a line whose names were escaped already, so its most important property is that it leaves such a line alone. If it doubled backslashes, every quoted name would be damaged. I assert this in the existing loop over quoted names, where `c.quoted` is just the kind of text it receives. A small table covers the rest: control characters, a C1 character, a bidirectional control and a byte that is not UTF-8.

That last case differs from Escaped on purpose. Escaped reads bytes that are no UTF-8 as Mac Roman, whereas WithControlsEscaped shows the byte itself. "caf\xE9" must therefore come out with a visible backslash, "x" and "E9". The table holds the same byte after valid accented text too, so that one bad byte does not change how the good characters before it are shown.

The support header already offers HostileNames and LineBreakingNames, along with ExpectNoLineRunsAName, which pastes each line of a text into a shell. I use them for an ordinary message that contains Quoted(name), because that is what a person may copy by mistake. The message must not count as giving a command, and none of its lines may create `pwned`. Literal expected strings would only repeat the escaping rules, whereas the shell shows whether they serve their purpose.

The line-breaking names need a second check through ShellCommand. Each contains a carriage return, a line feed or U+2028, so none can be copied as one line. The command must report the whole name as unfit, and WithCommand must return a single line that is not a command. I do not paste that refusal into a shell. Its parentheses would probably cause a syntax error, and then the paste would prove very little.

For CapBytes the neighbouring checks cover two-byte and three-byte characters at selected limits. I add one text of 11 bytes with characters of one, two, three and four bytes, and try every limit from 0 to 11. At limit 9 the four-byte character does not fit, so 6 bytes remain, and at limit 10 it is kept whole. Spelling out the kept lengths is clearer than computing them, since a computed expectation could repeat the mistake it is meant to find. The default limit is compared with kMaxStoredText, so the default argument and the constant cannot drift apart.

The message helpers complete the set. IsCommandLine gets the line that CommandLine makes, without its carriage return, and then lines that are blank, set in by too little or not set in at all. WithoutCommands must drop both a command and the sentence leading to it while keeping what surrounds them, including when two commands share one lead-in and when the command comes last. I leave out a message whose first line is itself the lead-in, because the comment does not settle whether anything should remain. All of this is test code, so what the program does stays as it is.

@@ -95,6 +95,21 @@
         EXPECT_EQ(Val(c.text), c.want) << '"' << c.text << '"';
 }
 
+// The end is counted from the start of the text, wherever the number begins;
+// where none begins, a blank before one included, it is the place asked at.
+TEST(NumberEnd, IsWhereTheNumberStops)
+{
+    const struct { const char* text; size_t at, end; } cases[] = {
+        {"12.5abc", 0, 4}, {"-3", 0, 2}, {"+4", 0, 2}, {".5", 0, 2}, {"-.5", 0, 3},
+        {"1e3", 0, 3}, {"2.5E-1x", 0, 6}, {"1,5", 0, 1}, {"0x1A", 0, 1},
+        {"", 0, 0}, {".", 0, 0}, {"-", 0, 0}, {"abc", 0, 0}, {"inf", 0, 0}, {"nan", 0, 0}, {"  -3", 0, 0},
+        {"  -3", 2, 4}, {"x12y", 1, 3}, {"x12y", 3, 3}, {"1 2", 1, 1}, {"1 2", 2, 3},
+        {"a-2.5,7", 1, 5}, {"a-2.5,7", 6, 7}, {"12", 2, 2},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(NumberEnd(c.text, c.at), c.end) << '"' << c.text << "\" at " << c.at;
+}
+
 TEST(Val, IgnoresTheProcessLocale)
 {
     const char* old = std::setlocale(LC_ALL, nullptr);
@@ -140,6 +155,45 @@
         EXPECT_EQ(DoubleToInt32(c.v), c.want) << c.v;
 }
 
+// The first and last characters of each length, and those beside the surrogates.
+TEST(Utf8At, LengthAndCodePointOfTheCharacter)
+{
+    const struct { std::string text; size_t length; uint32_t codePoint; } cases[] = {
+        {"a", 1, 0x61}, {"\x7F", 1, 0x7F},
+        {"\xC2\x80", 2, 0x80}, {"\xC3\xA9", 2, 0xE9}, {"\xDF\xBF", 2, 0x7FF},
+        {"\xE0\xA0\x80", 3, 0x800}, {"\xE2\x82\xAC", 3, 0x20AC}, {"\xED\x9F\xBF", 3, 0xD7FF},
+        {"\xEE\x80\x80", 3, 0xE000}, {"\xF0\x90\x80\x80", 4, 0x10000}, {"\xF4\x8F\xBF\xBF", 4, 0x10FFFF},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.codePoint);
+        uint32_t codePoint = 0;
+        EXPECT_EQ(Utf8At(c.text, 0, &codePoint), c.length);
+        EXPECT_EQ(codePoint, c.codePoint);
+        const std::string among = "x" + c.text + "\xC3\xA9";
+        codePoint = 0;
+        EXPECT_EQ(Utf8At(among, 1, &codePoint), c.length);
+        EXPECT_EQ(codePoint, c.codePoint);
+        EXPECT_TRUE(IsValidUtf8(among));
+        // No character begins inside another.
+        for (size_t i = 1; i < c.length; ++i)
+            EXPECT_EQ(Utf8At(c.text, i, &codePoint), 0u) << i;
+    }
+}
+
+// Stray and cut-off bytes, overlong forms, surrogates, past the last character.
+TEST(Utf8At, NothingWhereNoValidCharacterBegins)
+{
+    for (const char* bad : {"\x80", "\xFF", "\xC3", "\xC3" "a", "\xE2\x82", "\xC0\xAF", "\xC1\xBF", "\xE0\x9F\xBF",
+                            "\xF0\x8F\xBF\xBF", "\xED\xA0\x80", "\xED\xBF\xBF", "\xF4\x90\x80\x80",
+                            "\xF5\x80\x80\x80"}) {
+        SCOPED_TRACE(bad);
+        uint32_t codePoint = 0;
+        EXPECT_EQ(Utf8At(bad, 0, &codePoint), 0u);
+        EXPECT_FALSE(IsValidUtf8(bad));
+        EXPECT_FALSE(IsValidUtf8(std::string("caf\xC3\xA9 ") + bad));
+    }
+}
+
 TEST(ToDisplay, MacRomanBytesWhenNotUtf8)
 {
     // One byte from each row of the upper half, to catch a shifted table.
@@ -177,6 +231,14 @@
     EXPECT_EQ(ToDisplay(std::string("a\0b", 3)).size(), 3);
 }
 
+TEST(DecodeBytes, KeepsLineBreaksAsTheyAre)
+{
+    EXPECT_EQ(DecodeBytes("a\rb\r\nc\nd"), QString("a\rb\r\nc\nd"));
+    EXPECT_EQ(DecodeBytes("caf\xC3\xA9\r"), QString::fromUtf8("café\r"));
+    EXPECT_EQ(DecodeBytes("caf\x8E\r"), QString::fromUtf8("café\r"));
+    EXPECT_EQ(DecodeBytes(std::string("a\0b", 3)).size(), 3);
+}
+
 // The display text as UTF-8 without a QString is byte for byte ToDisplay's.
 TEST(ToDisplayUtf8, IsToDisplaysText)
 {
@@ -191,6 +253,10 @@
     for (const std::string& bytes : cases) {
         SCOPED_TRACE(bytes);
         EXPECT_EQ(ToDisplayUtf8(bytes), ToDisplay(bytes).toUtf8().toStdString());
+        // DecodeBytes differs from ToDisplay in the line breaks alone.
+        QString decoded = DecodeBytes(bytes);
+        decoded.replace(QString("\r\n"), QString("\n")).replace(QChar('\r'), QChar('\n'));
+        EXPECT_EQ(decoded, ToDisplay(bytes));
     }
 }
 
@@ -200,6 +266,18 @@
     EXPECT_EQ(FromTyped(QString("a\r\nb")), "a\rb");
     const QString typed = QString::fromUtf8("Grüße, 🍎\nline");
     EXPECT_EQ(ToDisplay(FromTyped(typed)), typed);
+}
+
+TEST(LetterCuts, NoneInsideALetter)
+{
+    using Cuts = std::vector<qsizetype>;
+    EXPECT_EQ(LetterCuts(QString("abc")), (Cuts{0, 1, 2, 3}));
+    EXPECT_EQ(LetterCuts(QString::fromUtf8("caf\xC3\xA9")), (Cuts{0, 1, 2, 3, 4}));
+    // A base with one combining accent, and with two.
+    EXPECT_EQ(LetterCuts(QString::fromUtf8("e\xCC\x81" "x")), (Cuts{0, 2, 3}));
+    EXPECT_EQ(LetterCuts(QString::fromUtf8("ae\xCC\xA3\xCC\x81" "z")), (Cuts{0, 1, 4, 5}));
+    // A surrogate pair.
+    EXPECT_EQ(LetterCuts(QString::fromUtf8("a\xF0\x9F\x8D\x8E" "b")), (Cuts{0, 1, 3, 4}));
 }
 
 // Quotes around the text, empty and quote-bearing texts too; every control
@@ -243,12 +321,37 @@
         EXPECT_EQ(Quoted(c.text), c.quoted);
         EXPECT_EQ(Escaped(c.text), c.quoted.substr(1, c.quoted.size() - 2));
         EXPECT_TRUE(IsValidUtf8(c.quoted));
+        // A line whose names were escaped already is not escaped again.
+        EXPECT_EQ(WithControlsEscaped(c.quoted), c.quoted);
         EXPECT_FALSE(ToDisplay(c.quoted).contains('\n'));
         EXPECT_FALSE(ToDisplay(c.quoted).contains(QChar::LineSeparator));
         EXPECT_FALSE(ToDisplay(c.quoted).contains(QChar::ParagraphSeparator));
         for (const char16_t bidi : {0x200E, 0x200F, 0x202A, 0x202B, 0x202C, 0x202D, 0x202E, 0x2066, 0x2067, 0x2068,
                                     0x2069})
             EXPECT_FALSE(ToDisplay(c.quoted).contains(QChar(bidi))) << std::hex << int(bidi);
+    }
+}
+
+// Only controls and bytes that are no UTF-8 change; a byte is shown as
+// itself, not as the Mac Roman character Escaped would read.
+TEST(TextFunctions, WithControlsEscapedLeavesTheRestOfTheLine)
+{
+    const struct {
+        std::string line, shown;
+    } cases[] = {
+        {"\"C:\\\\\" \\r $HOME `x`", "\"C:\\\\\" \\r $HOME `x`"},
+        {"P\xC3\xA2t\xC3\xA9 \xE2\x82\xAC", "P\xC3\xA2t\xC3\xA9 \xE2\x82\xAC"},
+        {"a\rb", "a\\rb"},
+        {"a\x1B[2J\x7F", "a\\x1B[2J\\x7F"},
+        {"a\xC2\x85" "b", "a\\u0085b"},
+        {"Ann\xE2\x80\xAE" "atad", "Ann\\u202Eatad"},
+        {"caf\xE9", "caf\\xE9"},
+        {"P\xC3\xA2t\xC3\xA9 caf\xE9", "P\xC3\xA2t\xC3\xA9 caf\\xE9"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.shown);
+        EXPECT_EQ(WithControlsEscaped(c.line), c.shown);
+        EXPECT_EQ(WithControlsEscaped(c.shown), c.shown);
     }
 }
 
@@ -297,6 +400,32 @@
     // The first name that does not fit is the one named.
     const ShellCommand two = ShellCommand("mv -T ").name("/a\rb").own(" ").name("/c\nd");
     EXPECT_EQ(two.unfit(), std::optional<std::string>("/a\rb"));
+}
+
+// A message that shows a name, pasted line by line into a shell, runs nothing
+// the name holds; a name that would break a command's line gets no command.
+TEST(TextFunctions, NoNameInAMessageMakesALineThatRuns)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const std::vector<std::string>& breaking = TestSupport::LineBreakingNames();
+    std::vector<std::string> names = TestSupport::HostileNames();
+    names.insert(names.end(), breaking.begin(), breaking.end());
+    for (const std::string& name : names) {
+        SCOPED_TRACE(name);
+        const std::string said = "File " + Quoted(name) + " could not be read.\rNothing was changed.";
+        EXPECT_FALSE(GivesCommand(said));
+        TestSupport::ExpectNoLineRunsAName(said, folder.path());
+    }
+    for (const std::string& name : breaking) {
+        SCOPED_TRACE(name);
+        const ShellCommand command = ShellCommand("chmod u+rwx ").name(name);
+        ASSERT_TRUE(command.unfit());
+        EXPECT_EQ(*command.unfit(), name);
+        const std::string said = WithCommand("This gives it back", command, "Give it back by hand");
+        EXPECT_EQ(said.find_first_of("\r\n"), std::string::npos);
+        EXPECT_FALSE(GivesCommand(said));
+    }
 }
 
 // A shell given the word takes back the text, byte for byte, and runs
@@ -335,6 +464,12 @@
     EXPECT_EQ(CapBytes("ab" + euro, 4), "ab");
     EXPECT_EQ(CapBytes("short"), "short");
     EXPECT_EQ(CapBytes(std::string(300, '\x8E')).size(), 255u);   // not UTF-8: raw bytes
+    EXPECT_EQ(CapBytes(std::string(300, 'a')), std::string(kMaxStoredText, 'a'));
+    // Characters of one to four bytes: what is kept at each limit from 0 on.
+    const std::string text = "a" + e + euro + "\xF0\x9F\x8D\x8E" + "z";
+    const size_t kept[] = {0, 1, 1, 3, 3, 3, 6, 6, 6, 6, 10, 11};
+    for (size_t maxBytes = 0; maxBytes < std::size(kept); ++maxBytes)
+        EXPECT_EQ(CapBytes(text, maxBytes), text.substr(0, kept[maxBytes])) << maxBytes;
 }
 
 // A command a message gives is set on a line of its own and given once; a
@@ -343,6 +478,9 @@
 {
     const std::string ls = CommandLine("ls 'a b'");
     EXPECT_EQ(ls, "\r    ls 'a b'");
+    EXPECT_TRUE(IsCommandLine(ls.substr(1)));
+    for (const char* line : {"", "    ", "   ls", "ls", "Run: ls"})
+        EXPECT_FALSE(IsCommandLine(line)) << '"' << line << '"';
     const struct {
         std::string message, once, joined;
     } cases[] = {
@@ -364,6 +502,28 @@
     }
 }
 
+// Where a command cannot be shown whole, it goes with the line that leads to
+// it, and the other lines stay as they are.
+TEST(TextFunctions, WithoutCommandsKeepsTheOtherLines)
+{
+    const std::string ls = CommandLine("ls 'a b'"), pwd = CommandLine("pwd");
+    const struct {
+        std::string message, kept;
+    } cases[] = {
+        {"No command.\rNothing changed.", "No command.\rNothing changed."},
+        {"Not read.\rThis lets you in:" + ls + "\rNothing changed.", "Not read.\rNothing changed."},
+        // Two commands after one line, and each after its own.
+        {"Not read.\rRun:" + ls + pwd + "\rDone.", "Not read.\rDone."},
+        {"Not read.\rRun:" + ls + "\rThen:" + pwd + "\rDone.", "Not read.\rDone."},
+        {"Not read.\rRun:" + ls, "Not read."},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.message);
+        EXPECT_EQ(WithoutCommands(c.message), c.kept);
+        EXPECT_FALSE(GivesCommand(WithoutCommands(c.message)));
+    }
+}
+
 // What a program without windows keeps of a message: its first line, with
 // words of its own after it, and each command with the line that leads to it;
 // words after a message that ends in a command go on a line of their own.
